A `gpio_command` with action `pulse` gives exactly one pulse. A sender that needs a buzzer pattern or a stepped relay has to queue several commands, and the spacing then depends on queue latency.

Let a pulse command carry an optional `pulse_count` and `pulse_gap_ms`, and answer once for the whole train. A missing, zero or negative count means one pulse, and a missing, zero or negative gap means the pulse's own length. A train blocks the broker thread, so refuse more than 100 pulses, or more than 10 seconds with gaps included, with an error and without touching the output. Commands without a count must behave as today.

The pulse branch of the present code picks a length, drives the output to the requested state, sleeps for that length and drives the output to the opposite state. It then sends a single "Pulse completed" response. Nothing in the command can ask for a repetition, and an unknown member such as `pulse_count` is ignored without a word.

A sender can queue three commands to get three pulses, but it has no control over the space between them. The low time between two pulses is then whatever passes between the end of one callback and the start of the next, and other queues are served by the same broker thread. For a pattern that a person hears, or a relay that counts edges, that space matters as much as the pulse length. The callback already owns the output for a whole pulse, so it is the natural place to time the gaps too.

I keep the action name `pulse` and add two optional members instead of inventing a fourth action. A train is a pulse that repeats, it shares the length rules, and a command without the new members then follows the same path with a count of 1. A separate action would duplicate the length handling, and older senders would gain nothing from it.

The two members are read the way `pulse_duration_ms` is read now: a number is passed through `number_trunc_i32`, and anything else counts as 0. So 2.9 means 2 pulses, and a string in `pulse_count` means one pulse, not an error. Rejecting a wrongly typed count would be stricter, but it would treat the new members differently from the duration next to them.

Zero and negative values need a meaning as well. A count of 0 or less becomes 1, which matches the way a length of 0 or less becomes `kPulseDefaultMs`. A gap of 0 or less becomes the pulse's own length, which gives an even on and off rhythm. A true gap of zero would merge the pulses into one long one, so it is not worth supporting.

The main constraint is the broker thread. A pulse sleeps on it, and nothing is consumed or published until the pulse ends. The settings allow a queue callback 15000 ms before it stops counting as progress, which is the longest pulse plus a margin of 5000 ms. If I limited each pulse to 10 seconds but left the train open, three long pulses would already exceed that bound. The limit therefore has to apply to the sum of the pulses and the gaps, and `kGpioPulseMaxMs` is the right value to reuse.

The sum alone is not quite enough. With 1 ms pulses and 1 ms gaps, about 5000 pulses fit into 10 seconds on paper, and each of the roughly 10000 sleeps can wake up late. One extra millisecond per sleep would double the time and use up the margin. A limit of 100 pulses means at most 199 waits, so late wake-ups stay small compared with the margin. The number is a judgement, and it can be raised if a device needs more.

A single pulse that is too long is cut today, with the line "Pulse duration limited to 10 seconds". I don't want to cut trains in the same way. Six pulses shortened to five would be reported as a success while a counting relay sits in the wrong position. A train beyond the limits is refused with an "error" response, "Pulse train too long", before the first call to `board_set_output_state`, so the output keeps its state.

Two examples show the difference. Take state true, a duration of 200, a count of 3 and a gap of 300. Under the present lines the output goes high, the thread sleeps 200 ms, the output goes low, and "Pulse completed" is sent. Under the new lines the total is 3 × 200 + 2 × 300 = 1200 ms, which fits. The output is driven 1, 0, 1, 0, 1, 0 with waits of 200, 300, 200, 300 and 200, and one "Pulse train completed" response follows.

Now take a duration of 1000 and a count of 6 with no gap. Today that is one pulse of a second. With the new lines the gap becomes 1000, the total is 6000 + 5000 = 11000 ms, and the train is refused. The same command with a count of 5 totals 9000 ms and runs. A total of exactly 10000 ms, for instance two pulses of 4000 with a gap of 2000, is accepted because the comparison is `<=`.

The arithmetic needs care because the values come from a message. An infinite number saturates at `INT32_MAX`, so a product in 32 bits could overflow. I check the count first and compute the total in `int64_t`, where 99 gaps of `INT32_MAX` milliseconds fit easily. With a count of 1 the gap is multiplied by 0, so a single pulse is accepted whatever gap it carries. Its length has already been limited to `kGpioPulseMaxMs`, so the same check can run for both cases without ever refusing a single pulse.

One detail of the log is worth knowing. A train whose single pulses are longer than 10 seconds first prints the line about the limited duration and is then refused, because two pulses of 10000 ms cannot fit. The refusal line shows the count and the length and gap in effect, so the reason can still be read from the log. The response carries the output and the action, as the other answers do.

The pulse code moves into its own function, since the branch would otherwise dominate `act_on_gpio_command`. The gap comes before each pulse except the first, so the train ends as soon as the last pulse does, with the output at the opposite level exactly as after a single pulse. The wait still comes from `context.sleep_ms` when it is set, and from the clock otherwise, so a test can record the waits without sleeping. For a count of 1 the log lines, the order of drive and wait, and the response text stay as they are.

Tests should pin down the waits and the final state of a three-pulse train, and that it gets one response. They should also cover the default gap, a total of exactly 10000 ms against one just above it, and 100 pulses against 101 with lengths short enough that only the count decides. A refused train should record no waits and leave the output state alone. An infinite count should be refused, and a count of 0, a negative count or a string should behave like a command without the member. The protocol document probably needs the two members and the new texts, which is separate work.

@@ -1,12 +1,13 @@
 // GPIO commands: the "gpio_command" queue callback, which validates a command, drives one
-// digital output steadily, as a pulse or as a "toggle" (driven to the requested state),
+// digital output steadily, in pulses or as a "toggle" (driven to the requested state),
 // and answers every command that reached its parameters with an indented
 // "gpio_command_response" on "gpio_response".
 //
 // Threads: runs on the broker thread with bindings_lock held, one command at a time. The
 // output is driven through board_set_output_state (io_lock); the response only goes to
 // the context's publisher (in the agent, the broker client's outbound ring, ring_lock). A
-// pulse sleeps on the broker thread, so nothing is consumed or published until it ends.
+// pulse, or a whole train of them, sleeps on the broker thread, so nothing is consumed or
+// published until it ends.
 #include "control/gpio_command.h"
 
 #include <cjson/cJSON.h>
@@ -25,6 +26,15 @@
 // Pulse lengths: a missing, zero or negative length gives the default, longer ones are cut
 // to kGpioPulseMaxMs.
 static constexpr int32_t kPulseDefaultMs = 100;
+
+// Pulse trains: a "pulse" command with a pulse_count above 1 repeats its pulse, the output
+// resting at the opposite state for pulse_gap_ms between two of them. A missing, zero or
+// negative count gives one pulse; a missing, zero or negative gap, the pulse's own length.
+// A train holds the broker thread as a single pulse does, so the whole of it, gaps
+// included, must fit in kGpioPulseMaxMs; the limit on the count bounds what late wake-ups
+// add to that. A train beyond either limit is refused, not cut: fewer pulses than asked
+// for would be another command.
+static constexpr int32_t kPulseTrainMaxCount = 100;
 
 // Builds, prints and publishes one indented "gpio_command_response" on "gpio_response".
 static void send_gpio_response(const char *status, const char *message, int32_t output_id, const char *action,
@@ -67,6 +77,8 @@
     const char *action;
     bool invert;
     int32_t duration_ms;  // as sent, truncated to 32 bits; 0 when absent
+    int32_t pulse_count;  // likewise
+    int32_t gap_ms;       // likewise
     const cJSON *timestamp;
 };
 
@@ -113,6 +125,12 @@
     command->invert = cJSON_IsTrue(cJSON_GetObjectItem(data, "invert_logic"));
     command->duration_ms =
         cJSON_IsNumber(duration_item) ? number_trunc_i32(cJSON_GetNumberValue(duration_item)) : 0;
+    // An infinite count or gap saturates too: +inf makes a train too long, -inf gives the
+    // default.
+    const cJSON *count_item = cJSON_GetObjectItem(data, "pulse_count");
+    const cJSON *gap_item = cJSON_GetObjectItem(data, "pulse_gap_ms");
+    command->pulse_count = cJSON_IsNumber(count_item) ? number_trunc_i32(cJSON_GetNumberValue(count_item)) : 0;
+    command->gap_ms = cJSON_IsNumber(gap_item) ? number_trunc_i32(cJSON_GetNumberValue(gap_item)) : 0;
     command->timestamp = cJSON_GetObjectItem(data, "timestamp");
     return GpioParse::ok;
 }
@@ -123,6 +141,61 @@
     log_line(LOG_INFO, "Invalid GPIO output ID: %d", command.output);
     send_gpio_response("error", "Invalid GPIO output ID", command.output, command.action, publisher);
     return false;
+}
+
+// The length of each of the command's pulses: the default for zero or less, at most
+// kGpioPulseMaxMs.
+static int32_t pulse_length_ms(const GpioCommand &command) {
+    if (command.duration_ms <= 0) return kPulseDefaultMs;
+    if (command.duration_ms <= kGpioPulseMaxMs) return command.duration_ms;
+    log_line(LOG_INFO, "Pulse duration limited to 10 seconds");
+    return kGpioPulseMaxMs;
+}
+
+// Whether `count` pulses with the gaps between them keep within the limits of a train. A
+// single pulse of at most kGpioPulseMaxMs always does.
+static bool pulse_train_fits(int32_t count, int32_t duration, int32_t gap) {
+    if (count > kPulseTrainMaxCount) return false;
+    const int64_t total_ms = int64_t{count} * duration + int64_t{count - 1} * gap;
+    return total_ms <= kGpioPulseMaxMs;
+}
+
+// Drives the pulse, or the train of pulses, of a "pulse" command and answers once. Each
+// pulse holds the requested state for its length and leaves the output at the opposite one.
+static void act_on_pulse_command(const GpioCommand &command, const ControlContext &context) {
+    const int32_t output = command.output;
+    const char *level = command.state ? "HIGH" : "LOW";
+    const Publisher *publisher = &context.publisher;
+    const int32_t duration = pulse_length_ms(command);
+    const int32_t count = command.pulse_count > 0 ? command.pulse_count : 1;
+    const int32_t gap = command.gap_ms > 0 ? command.gap_ms : duration;
+    if (!pulse_train_fits(count, duration, gap)) {
+        log_line(LOG_INFO, "Pulse train too long for GPIO output %d: %d pulses of %dms, %dms apart", output, count,
+                 duration, gap);
+        send_gpio_response("error", "Pulse train too long", output, command.action, publisher);
+        return;
+    }
+    if (count == 1) {
+        log_line(LOG_INFO, "Starting pulse on GPIO output %d: %s for %dms", output, level, duration);
+    } else {
+        log_line(LOG_INFO, "Starting pulse train on GPIO output %d: %d times %s for %dms, %dms apart", output,
+                 count, level, duration, gap);
+    }
+    auto index = static_cast<unsigned>(output);
+    auto wait_ms = context.sleep_ms ? context.sleep_ms : sleep_ms;
+    for (int32_t pulse = 0; pulse < count; ++pulse) {
+        if (pulse > 0) wait_ms(gap);
+        board_set_output_state(index, command.state ? 1 : 0);
+        wait_ms(duration);
+        board_set_output_state(index, command.state ? 0 : 1);
+    }
+    if (count == 1) {
+        log_line(LOG_INFO, "Pulse completed on GPIO output %d", output);
+        send_gpio_response("success", "Pulse completed", output, command.action, publisher);
+    } else {
+        log_line(LOG_INFO, "Pulse train completed on GPIO output %d", output);
+        send_gpio_response("success", "Pulse train completed", output, command.action, publisher);
+    }
 }
 
 // Drives the output as the action says and answers.
@@ -139,19 +212,7 @@
         log_line(LOG_INFO, "GPIO output %d set to steady %s", output, level);
         send_gpio_response("success", "Steady state set", output, action, publisher);
     } else if (strcmp(action, "pulse") == 0) {
-        int32_t duration = command.duration_ms;
-        if (duration <= 0) {
-            duration = kPulseDefaultMs;
-        } else if (duration > kGpioPulseMaxMs) {
-            log_line(LOG_INFO, "Pulse duration limited to 10 seconds");
-            duration = kGpioPulseMaxMs;
-        }
-        log_line(LOG_INFO, "Starting pulse on GPIO output %d: %s for %dms", output, level, duration);
-        board_set_output_state(index, command.state ? 1 : 0);
-        (context.sleep_ms ? context.sleep_ms : sleep_ms)(duration);
-        board_set_output_state(index, command.state ? 0 : 1);
-        log_line(LOG_INFO, "Pulse completed on GPIO output %d", output);
-        send_gpio_response("success", "Pulse completed", output, action, publisher);
+        act_on_pulse_command(command, context);
     } else if (strcmp(action, "toggle") == 0) {
         // Driven to the requested state, whatever the output held before.
         board_set_output_state(index, command.state ? 1 : 0);
